The argument lookup and readers take their key as a std::string_view, but the checks of find_arg, has_arg and bad_arg pass string literals, whose text ends exactly where the key ends. Code that ran past the end of a key would go unnoticed there. The tests should pin down that a key cut from a longer text finds its own member and is named correctly in errors.

The lookup checks call find_arg and has_arg with literals such as "Slot", "nothing" and "missing", and the error check calls bad_arg with "slot" and "". In a literal the view's length and the terminating NUL agree. A function that passed key.data() on as a C string would therefore behave exactly like one that respects the length. The interface promises more than that, because args.h declares every key parameter as std::string_view, and a caller may rightly pass a piece of a longer text.

The sharpest input is a key whose surrounding text is itself a member name. For the lookup I take the path "slot.color" and an object that holds "slot" with "short" and "slot.color" with "long". The first four characters must find "short". A lookup that ran to the end of the text would find "long", so the check would fail with a wrong value instead of merely a missing one. With today's checks, has_arg(args, "missing") is false in both a correct and an overrunning version, so it cannot separate the two. The whole path must still find "long", and the three-character front "slo" must find nothing, because the start of a name is not the name.

The lookup alone is not enough, since the key is used a second time when an error is written. The readers probably go through find_arg, but the text after "bad" is composed separately, and an overrun there would leave the lookup right and the message wrong. So I also want one test that gives the same cut key, "row" out of "row.next", to the four readers that take a key and to bad_arg. read_now_unix_arg takes no key and has no part in this.

Each object in that test holds different values under "row" and "row.next", so a success also shows which member was read: "a" and not "b", 3 and not 4, true and not false. The failures swap the objects. Reading text from the numbers must give "bad 'row': invalid type: integer `3`, expected a string", and reading an index from the texts must give "bad 'row': invalid type: string \"a\", expected usize". Both sentences follow the form that args.h and json.h state. An overrun would show up as 'row.next' between the quotes.

I considered putting cut keys into the existing tables, but that would need a key column whose value is the same in almost every row, and the purpose would be hard to see. A separate test with a short comment says it directly. For the two required readers I assert ok() before calling value(), because value() on a failed Result throws from std::get and would hide the error. The optional readers can be compared directly. The engine itself needs no change as long as the readers honour the view's length, which their signatures already promise.

@@ -37,6 +37,17 @@
   EXPECT_EQ(find_arg(args, "Slot"), nullptr);
   EXPECT_TRUE(has_arg(args, "nothing"));
   EXPECT_FALSE(has_arg(args, "missing"));
+
+  // A key may be a piece of a longer text. The whole text is a member name here too, so a lookup
+  // that ran past the end of the key would find the wrong member.
+  const std::string_view path = "slot.color";
+  const Json nested_names = args_from(R"({"slot":"short","slot.color":"long"})");
+  ASSERT_NE(find_arg(nested_names, path.substr(0, 4)), nullptr);
+  EXPECT_EQ(*find_arg(nested_names, path.substr(0, 4)), "short");
+  ASSERT_NE(find_arg(nested_names, path), nullptr);
+  EXPECT_EQ(*find_arg(nested_names, path), "long");
+  EXPECT_EQ(find_arg(nested_names, path.substr(0, 3)), nullptr);
+  EXPECT_FALSE(has_arg(nested_names, path.substr(0, 3)));
 
   // The array and the string both contain the word "slot", yet only an object has members to find.
   for (const char* text : {"null", "[\"slot\"]", "\"slot\"", "3"}) {
@@ -199,6 +210,28 @@
   }
 }
 
+TEST(ReadArgs, UseTheKeyOnlyUpToItsEnd) {
+  // The key is "row", but its text goes on to "row.next". That longer name is a member with another
+  // value, so both the value read and the key named in an error show where the reader stopped.
+  const std::string_view key = std::string_view("row.next").substr(0, 3);
+  const Json texts = args_from(R"({"row":"a","row.next":"b"})");
+  const Json numbers = args_from(R"({"row":3,"row.next":4})");
+  const Json flags = args_from(R"({"row":true,"row.next":false})");
+
+  ASSERT_TRUE(read_text_arg(texts, key).ok());
+  EXPECT_EQ(read_text_arg(texts, key).value(), "a");
+  EXPECT_EQ(read_optional_text_arg(texts, key), "a");
+  ASSERT_TRUE(read_index_arg(numbers, key).ok());
+  EXPECT_EQ(read_index_arg(numbers, key).value(), 3u);
+  EXPECT_EQ(read_optional_flag_arg(flags, key), true);
+
+  EXPECT_EQ(read_text_arg(numbers, key).error(),
+            "bad 'row': invalid type: integer `3`, expected a string");
+  EXPECT_EQ(read_index_arg(texts, key).error(),
+            "bad 'row': invalid type: string \"a\", expected usize");
+  EXPECT_EQ(bad_arg(key, "why").message, "bad 'row': why");
+}
+
 TEST(BadArg, NamesTheKeyAndTheReason) {
   EXPECT_EQ(bad_arg("slot", "why").message, "bad 'slot': why");
   // An empty key and an empty reason leave the quotes, colon and space in place.
